The header location tests leave gaps. The test that takes one sign away at a time leaves the stored checksum stale in every case, so it would pass even if the map mode, title or ROM size carried no weight. The number of strong signs a candidate shows is not checked, and neither is locating a header from only the first bytes of the data. Please make each case remove just its own sign, check the sign counts, cover long ROMs judged from their start, and pin the data sizes at which each header place begins to count.

The weakest test here is EachPieceOfEvidenceRaisesTheScore. Its comment promises a header with every sign, then the same header with one sign taken away at a time. The loop copies good, overwrites one byte and expects a lower score from locate_header. That overload computes the checksum itself, and the overwritten byte is part of the data being summed. The stored checksum therefore goes stale along with whichever sign the row means to remove.

The map mode row shows this with values. It changes the byte at 0x7FC0 + 0x15 from 0x20 to 0x21, which raises the sum of the data by one, while the stored checksum stays as it was. The score falls because the checksum sign is lost, so EXPECT_LT holds even if map mode has a weight of zero. The title, ROM size, RAM size and reset rows have the same flaw whenever their byte really changes, because the sum then moves by less than 0x10000.

The starting header is also not what the comment says. HeaderValues defaults rom_size to 0x08, which declares 256 KiB, and the test builds 1 * MBIT_BYTES, which is 128 KiB. The ROM size sign is absent from the start, so writing 0x20 into that byte takes away nothing except the checksum. I set rom_size to 0x07, so that the header holds all five strong signs that header_location.h describes: map mode, complement, checksum, title and ROM size.

The repair for the table rows is to call fix_checksum after the byte is changed. The checksum and its complement then agree with the altered data, and only the sign that the row names is missing. For the map mode row, the stored checksum moves up by one with the data, four strong signs remain, and a lower score can only come from the map mode. I considered comparing against a baseline with a bad checksum instead, but that would test a header that already lacks a sign, and the comment would still be untrue.

A lower score alone still does not say which kind of sign was lost. CandidateScore has an evidence field for the number of strong signs, and the documentation of score_candidates says that RAM size and reset vector only weigh in the score. Each row therefore records how many strong signs it costs: one for map mode, title and ROM size, and zero for RAM size and reset. All five rows must still lower the score, so the weak signs are pinned from both sides.

The complement cannot stay in that table, because fix_checksum would simply restore it. Writing zero there without the repair would break the complement and the checksum together. I swap the low complement byte with a data byte that differs from it instead. The image is 128 KiB, a power of two, so every byte counts once and the sum does not depend on order. The stored checksum still matches, the pair no longer adds up to 0xFFFF, and four strong signs remain.

The opposite case is already there as wrong_sum, which flips one bit of the first data byte. The stored checksum and complement still add up to 0xFFFF, but the data sums to something else. This also has to leave four strong signs, so I add the count next to the existing score check. Together, the two cases show that complement and checksum are separate signs.

The table in AMappingNeedsTwoSignsThatAgree has a related gap. It checks only whether the mapping is unknown or lorom, so a row with one sign and a row with none look the same. Adding the expected count to each row makes the difference explicit: zero for no signs, one for each single sign, one for map mode with the weak signs, and two for the pairs. Those numbers agree with the present verdicts, since MIN_HEADER_EVIDENCE is 2 and the single signs stay unknown while the pairs are recognised.

I also add a row with three signs and a row with four, so that the count is shown to go on past the threshold. Four is as far as I go there, because the builder sets either the complement or the checksum sign through an else branch. The full five belong in the test that starts from a complete header. The count is read from the first candidate, which is LoROM, because AT is 0x7FC0.

The second gap is the overload that takes the start of the data, the size of the whole ROM and its checksum. FindsTheHeaderWhereTheBytesSayItIs calls only the one that receives everything. Its rows already cover many shapes of image, so I run each of them through both forms and require the same mapping, offset and score. A small helper, start_of, takes the first HEADER_AREA_BYTES, or all of the data when it is shorter, which is what the header asks of callers.

Most of those rows are shorter than HEADER_AREA_BYTES, which is 0x410000 bytes, so their start is simply the whole image. The 6 MiB row is cut, but its size cannot show a mix-up between the two lengths, because 6 MiB and 0x410000 bytes both round up to 8 MiB. A 12 MiB ROM does tell them apart: its size byte is 0x0E, for 16 MiB, while the start alone would call for 0x0D.

The new test therefore builds a 12 MiB ROM for each of the three header places. Given the true size and sum, the matching candidate must have five strong signs and be the one that is located. If the length of the start is passed as the ROM size, the ROM size sign is lost and four remain. If the sum passed in is one too high, the checksum sign is lost and four remain. This pins that the function uses the two values it is given and does not derive them from the bytes it holds.

Finally, the existing tight image shows that a LoROM header may end exactly at the end of the data, but the other two places have no such check. I add the sizes on both sides of each limit. 0x7FFF bytes give no candidate and 0x8000 give one, 0xFFFF still give one and 0x10000 give two, and HEADER_AREA_BYTES - 1 gives two while HEADER_AREA_BYTES gives three. Zero-filled data is enough here, because a candidate is listed when it fits, whatever its signs. The offsets are checked too, so the order LoROM, HiROM, ExHiROM is fixed as well.

Nothing in the program has to change for this. The expected values come from what header_location.h promises and from verdicts that the tests already assert. The cost is three 12 MiB images and a few extra checksums, which I expect to be modest. The new code uses std::min, std::find_if and std::iter_swap as well as std::span, so I include algorithm and span directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // Finding the cartridge header by evidence, and reading and naming its fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "romid/checksum.h"
 #include "romid/header_fields.h"
@@ -15,6 +17,18 @@
 
 constexpr std::size_t HEADER_KIB = 1024;
 constexpr std::size_t HEADER_MIB = 1024 * HEADER_KIB;
+// Map mode, complement, checksum, title and ROM size.
+constexpr int STRONG_SIGNS = 5;
+
+// As much of the ROM data as a caller that streams it has to keep for finding the header.
+std::span<const uint8_t> start_of(const Bytes& rom) {
+    const std::size_t count = std::min<std::size_t>(rom.size(), romid::HEADER_AREA_BYTES);
+    return std::span<const uint8_t>(rom).first(count);
+}
+
+std::vector<romid::CandidateScore> scores_of(const Bytes& rom) {
+    return romid::score_candidates(rom, romid::rom_checksum(rom));
+}
 
 HeaderValues with_map(uint8_t map_mode) {
     HeaderValues values;
@@ -68,6 +82,12 @@
         const romid::HeaderLocation at = romid::locate_header(row.rom);
         EXPECT_EQ(at.mapping, row.mapping) << row.what;
         EXPECT_EQ(at.offset, row.offset) << row.what;
+        // The start of the data, with the size and the sum of all of it, says the same.
+        const romid::HeaderLocation from_start =
+            romid::locate_header(start_of(row.rom), row.rom.size(), romid::rom_checksum(row.rom));
+        EXPECT_EQ(from_start.mapping, row.mapping) << row.what;
+        EXPECT_EQ(from_start.offset, row.offset) << row.what;
+        EXPECT_EQ(from_start.score, at.score) << row.what;
     }
 }
 
@@ -170,21 +190,24 @@
     struct Row {
         const char* what;
         unsigned signs;
+        int evidence; // the strong signs among them
         Mapping mapping;
     };
     const Row rows[] = {
-        {"none", 0, Mapping::unknown},
-        {"map mode", MAP, Mapping::unknown},
-        {"complement", COMPLEMENT, Mapping::unknown},
-        {"checksum", CHECKSUM, Mapping::unknown},
-        {"title", TITLE, Mapping::unknown},
-        {"ROM size", ROM_SIZE, Mapping::unknown},
-        {"map mode and the weak signs", MAP | WEAK, Mapping::unknown},
-        {"map mode, ROM size", MAP | ROM_SIZE, Mapping::lorom},
-        {"map mode, title", MAP | TITLE, Mapping::lorom},
-        {"title, complement", TITLE | COMPLEMENT, Mapping::lorom},
-        {"checksum, ROM size", CHECKSUM | ROM_SIZE, Mapping::lorom},
-        {"complement, ROM size", COMPLEMENT | ROM_SIZE, Mapping::lorom},
+        {"none", 0, 0, Mapping::unknown},
+        {"map mode", MAP, 1, Mapping::unknown},
+        {"complement", COMPLEMENT, 1, Mapping::unknown},
+        {"checksum", CHECKSUM, 1, Mapping::unknown},
+        {"title", TITLE, 1, Mapping::unknown},
+        {"ROM size", ROM_SIZE, 1, Mapping::unknown},
+        {"map mode and the weak signs", MAP | WEAK, 1, Mapping::unknown},
+        {"map mode, ROM size", MAP | ROM_SIZE, 2, Mapping::lorom},
+        {"map mode, title", MAP | TITLE, 2, Mapping::lorom},
+        {"title, complement", TITLE | COMPLEMENT, 2, Mapping::lorom},
+        {"checksum, ROM size", CHECKSUM | ROM_SIZE, 2, Mapping::lorom},
+        {"complement, ROM size", COMPLEMENT | ROM_SIZE, 2, Mapping::lorom},
+        {"map mode, title, ROM size", MAP | TITLE | ROM_SIZE, 3, Mapping::lorom},
+        {"all but the checksum", MAP | TITLE | ROM_SIZE | COMPLEMENT, 4, Mapping::lorom},
     };
     for (const Row& row : rows) {
         const Bytes rom = with(row.signs);
@@ -194,6 +217,7 @@
         const romid::HeaderLocation at = romid::locate_header(rom);
         EXPECT_EQ(at.mapping, row.mapping) << row.what;
         EXPECT_EQ(at.offset, row.mapping == Mapping::unknown ? 0u : AT) << row.what;
+        EXPECT_EQ(scores_of(rom)[0].evidence, row.evidence) << row.what;
     }
 }
 
@@ -242,6 +266,38 @@
         EXPECT_EQ(romid::map_mode_agrees(Mapping::exhirom, row.map_mode), row.exhirom)
             << int(row.map_mode);
         EXPECT_FALSE(romid::map_mode_agrees(Mapping::unknown, row.map_mode));
+    }
+}
+
+TEST(HeaderLocation, TheStartOfALongRomIsJudgedByTheWholeRom) {
+    struct Row {
+        uint8_t map_mode;
+        Mapping mapping;
+        uint32_t offset;
+        std::size_t candidate;
+    };
+    const Row rows[] = {
+        {0x20, Mapping::lorom, romid::LOROM_HEADER, 0},
+        {0x21, Mapping::hirom, romid::HIROM_HEADER, 1},
+        {0x35, Mapping::exhirom, romid::EXHIROM_HEADER, 2},
+    };
+    for (const Row& row : rows) {
+        HeaderValues values = with_map(row.map_mode);
+        values.rom_size = 0x0E; // 16 MiB holds the 12 MiB; for the start alone 8 MiB would do
+        const Bytes rom = make_rom(12 * HEADER_MIB, row.offset, values);
+        const uint16_t sum = romid::rom_checksum(rom);
+        const std::span<const uint8_t> start = start_of(rom);
+        ASSERT_LT(start.size(), rom.size());
+        const romid::HeaderLocation at = romid::locate_header(start, rom.size(), sum);
+        EXPECT_EQ(at.mapping, row.mapping);
+        EXPECT_EQ(at.offset, row.offset);
+        const auto evidence = [&](std::uint64_t rom_bytes, uint16_t checksum) {
+            return romid::score_candidates(start, rom_bytes, checksum).at(row.candidate).evidence;
+        };
+        EXPECT_EQ(evidence(rom.size(), sum), STRONG_SIGNS);
+        // Another size or another sum than the ROM's costs the sign that rests on it.
+        EXPECT_EQ(evidence(start.size(), sum), STRONG_SIGNS - 1);
+        EXPECT_EQ(evidence(rom.size(), static_cast<uint16_t>(sum + 1)), STRONG_SIGNS - 1);
     }
 }
 
@@ -255,30 +311,64 @@
     // A header ending exactly at the end of the data still counts.
     const Bytes tight = make_rom(0x8000, 0x7FC0, with_map(0x20));
     EXPECT_EQ(romid::locate_header(tight).mapping, Mapping::lorom);
+    // Each place counts from the size that holds its header whole, whatever the bytes say.
+    const uint32_t places[] = {romid::LOROM_HEADER, romid::HIROM_HEADER, romid::EXHIROM_HEADER};
+    struct Row {
+        std::size_t bytes;
+        std::size_t candidates;
+    };
+    const Row rows[] = {
+        {0x7FFF, 0},  {0x8000, 1},
+        {0xFFFF, 1},  {0x10000, 2},
+        {romid::HEADER_AREA_BYTES - 1, 2}, {romid::HEADER_AREA_BYTES, 3},
+    };
+    for (const Row& row : rows) {
+        const Bytes data(row.bytes, 0);
+        const auto found = romid::score_candidates(data, 0);
+        ASSERT_EQ(found.size(), row.candidates) << row.bytes;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].offset, places[i]) << row.bytes;
+        }
+    }
 }
 
 TEST(HeaderLocation, EachPieceOfEvidenceRaisesTheScore) {
     // A header with every sign, then the same header with one sign taken away at a time.
-    const Bytes good = make_rom(1 * MBIT_BYTES, 0x7FC0, with_map(0x20));
+    HeaderValues values = with_map(0x20);
+    values.rom_size = 0x07; // 128 KiB, the size of the data
+    const Bytes good = make_rom(1 * MBIT_BYTES, 0x7FC0, values);
     const int full = romid::locate_header(good).score;
+    ASSERT_EQ(scores_of(good)[0].evidence, STRONG_SIGNS);
     struct Row {
         const char* what;
         std::size_t at;
         uint8_t value;
-    };
-    const Row rows[] = {
-        {"map mode", 0x7FC0 + 0x15, 0x21}, {"title", 0x7FC0 + 0x00, 0x01},
-        {"ROM size", 0x7FC0 + 0x17, 0x20}, {"RAM size", 0x7FC0 + 0x18, 0x40},
-        {"reset", 0x7FC0 + 0x3D, 0x00},    {"complement", 0x7FC0 + 0x1C, 0x00},
+        int strong; // how many strong signs go with it
+    };
+    const Row rows[] = {
+        {"map mode", 0x7FC0 + 0x15, 0x21, 1}, {"title", 0x7FC0 + 0x00, 0x01, 1},
+        {"ROM size", 0x7FC0 + 0x17, 0x20, 1}, {"RAM size", 0x7FC0 + 0x18, 0x40, 0},
+        {"reset", 0x7FC0 + 0x3D, 0x00, 0},
     };
     for (const Row& row : rows) {
         Bytes rom = good;
         rom[row.at] = row.value;
+        fix_checksum(rom, 0x7FC0); // or the checksum would be lost along with the sign
         EXPECT_LT(romid::locate_header(rom).score, full) << row.what;
+        EXPECT_EQ(scores_of(rom)[0].evidence, STRONG_SIGNS - row.strong) << row.what;
     }
     Bytes wrong_sum = good;
     wrong_sum[0] ^= 0x01; // the stored checksum no longer matches the data
     EXPECT_LT(romid::locate_header(wrong_sum).score, full);
+    EXPECT_EQ(scores_of(wrong_sum)[0].evidence, STRONG_SIGNS - 1);
+    // Swapping two bytes keeps the sum: the checksum still holds, its complement does not.
+    Bytes wrong_complement = good;
+    const auto complement = wrong_complement.begin() + 0x7FC0 + 0x1C;
+    const auto other = std::find_if(wrong_complement.begin(), complement,
+                                    [&](uint8_t byte) { return byte != *complement; });
+    std::iter_swap(other, complement);
+    EXPECT_LT(romid::locate_header(wrong_complement).score, full);
+    EXPECT_EQ(scores_of(wrong_complement)[0].evidence, STRONG_SIGNS - 1);
 }
 
 TEST(HeaderFields, ReadsEveryFieldOfTheHeader) {
